The configuration lookup test compares the complete list of incoming candidates with what each case expects, but for the outgoing direction it looks at the last candidate alone. No case has a provider with more than one outgoing server either. A list form that lost an earlier SMTP server, or put a stray one in front, would pass unnoticed. Please have every case state its outgoing candidates in full, include a domain whose service answer holds two SMTP servers and no IMAP server, and check the last candidate's host and port in both directions.

The lookup test is driven by a table, and each case is looked up in two forms: the map form, with one server per direction, and the list form, with every candidate per direction. For the list form, each case carries `in_list`, and the test collects the hosts of `lists->first` and compares them with it as a whole. That pins the number of incoming candidates, their hosts and their order.

The outgoing half is treated differently. The test asserts that `lists->second` is not empty and that the host of its last element equals `c.out_host`. The length of the list and whatever stands before the last element go unchecked. Nothing in the test suggests that this difference is deliberate, since both directions are filled from the same kind of server rows.

The data hides the gap further. `twoimap.example` has two IMAP servers, so the incoming list is exercised with more than one candidate. No case does the same for SMTP: the outgoing side is always one server from the catalogue or the service, or one guess. With a single expected candidate, looking at the last element seems sufficient, which is probably how the weaker check came about.

Take `both.example`, whose only SMTP server is `smtp.both.example`. Suppose the list form wrongly answered `mail.both.example` followed by `smtp.both.example`, that is, a guess left standing beside the real server. The present assertions pass, because the list is not empty and its last host is the expected one. With a full comparison against a list holding just `smtp.both.example`, the case fails and the message prints both lists.

The second example needs new data. For a domain with `first.twosmtp.example` on port 465 and `second.twosmtp.example` on port 587, the right outgoing list holds both hosts in that order. If the list form kept the second server alone, the check on the last host would still succeed, so adding the domain without the full comparison would achieve little. Comparing the whole list without such a domain would still catch stray candidates, but never a lost one. I therefore want both halves together.

I make the new domain the mirror of `twoimap.example`: it answers no IMAP server at all. The map form should then give `mail.twosmtp.example` on port 993 for incoming and the second SMTP host on port 587 for outgoing. The guess for a missing incoming direction beside real outgoing servers is a combination that the table does not have yet. The program's contract for the lookup is the same in both directions: a later row replaces an earlier one in the single form, and a direction without a server is guessed. So these expectations describe how it already behaves. The different ports also matter, because they show that the chosen server's port travels with its host.

For the table I add an `out_list` member next to `in_list` and fill it in for each case. An alternative would be to derive the expectation from `out_host` whenever only one candidate is expected, and to special-case the new domain. That saves some typing, but it puts a rule into the loop that the reader has to work out, and the incoming side already spells its lists out. Another alternative is a separate test for the outgoing list, which would need its own service answers and would repeat the checks on request counts and the repeated lookup that the loop performs for each case.

Collecting hosts from a list of servers is now needed twice, so I move it into a small fixture helper, `Hosts`, instead of writing a second loop with a second local vector. The whole-list comparisons come first and use `EXPECT_EQ`, so a mismatch in one direction does not hide the other. After them, both lists are asserted to be non-empty before `back()` is called on either. The present code needs that guard for the outgoing list only, because it never calls `back()` on the incoming one.

The check on the last candidate stays, and I extend it to the incoming direction and to the ports. It states something that the host lists do not: the map form and the list form agree on which server wins. For `twoimap.example` that means `second.twoimap.example` on port 993 in both forms. The comment above that check speaks of the outgoing candidate and has to speak of both directions, and the comment on the table, which names `twoimap.example` as the place where the two forms differ, has to name the new domain too.

The new case expects one service call on the first lookup and none on the second, as its IMAP counterpart does, so its list-form expectations are checked against the cached rows. I give its provider and servers ids of their own, 10, 1001 and 1002, so that its rows are not mistaken for stored ones; the servers of `alias.example`, by contrast, are reused on purpose. Only the test changes, and nothing that it verifies today is dropped or loosened.

@@ -97,6 +97,13 @@
     size_t n = 0;
     for (const auto& r : fake->Requests()) n += r.path.starts_with("email_configuration_with_provider/");
     return n;
+  }
+  // The host names of one direction of the list form, in the order of the answer. The order is kept
+  // because it decides which candidate the map form takes.
+  static std::vector<std::string> Hosts(const std::vector<store::EmailProviderServer>& candidates) {
+    std::vector<std::string> hosts;
+    for (const auto& s : candidates) hosts.push_back(s.Host);
+    return hosts;
   }
   // Goes from the domain name to its local row Id, from there to the linked servers, and returns
   // their service ids. An unknown domain and a domain without links both give an empty list.
@@ -203,6 +210,13 @@
                               Entry(7, "twoimap.example", json::array(),
                                     {Server(701, 7, "imap", "first.twoimap.example"), Server(702, 7, "imap", "second.twoimap.example")})
                                   .dump());
+  // The mirror of twoimap.example: two outgoing servers on different ports and no incoming one, so
+  // that only the incoming direction is guessed.
+  fake->SetEmailConfiguration("twosmtp.example", 201,
+                              Entry(10, "twosmtp.example", json::array(),
+                                    {Server(1001, 10, "smtp", "first.twosmtp.example", 465),
+                                     Server(1002, 10, "smtp", "second.twosmtp.example", 587)})
+                                  .dump());
   // A server with an empty type fits neither direction, so the answer is as good as none: both
   // directions are guessed and nothing is cached.
   fake->SetEmailConfiguration("untyped.example", 201,
@@ -215,8 +229,9 @@
                                   .dump());
 
   // The host and port members describe the map form, which holds one server per direction. The
-  // list form keeps all candidates, so the two differ for twoimap.example: the map has only the
-  // second host, the list has both.
+  // list form keeps all candidates, so the two differ for twoimap.example and twosmtp.example: the
+  // map has only the second host, the list has both. A guessed direction has the guess as its one
+  // candidate.
   struct Case {
     const char* name;
     std::string domain;
@@ -226,21 +241,27 @@
     int out_port;
     size_t service_calls;   // on the first lookup
     bool cached_afterwards;  // a second lookup stays local
-    std::vector<std::string> in_list;  // incoming candidates of the list form
+    std::vector<std::string> in_list;   // incoming candidates of the list form
+    std::vector<std::string> out_list;  // outgoing candidates of the list form
   } cases[] = {
-      {"catalogue", "gmail.com", "imap.gmail.com", 993, "smtp.gmail.com", 465, 0, true, {"imap.gmail.com"}},
-      {"catalogue in capitals", "GMail.COM", "imap.gmail.com", 993, "smtp.gmail.com", 465, 0, true, {"imap.gmail.com"}},
-      {"service", "both.example", "imap.both.example", 993, "smtp.both.example", 587, 1, true, {"imap.both.example"}},
+      {"catalogue", "gmail.com", "imap.gmail.com", 993, "smtp.gmail.com", 465, 0, true,
+       {"imap.gmail.com"}, {"smtp.gmail.com"}},
+      {"catalogue in capitals", "GMail.COM", "imap.gmail.com", 993, "smtp.gmail.com", 465, 0, true,
+       {"imap.gmail.com"}, {"smtp.gmail.com"}},
+      {"service", "both.example", "imap.both.example", 993, "smtp.both.example", 587, 1, true,
+       {"imap.both.example"}, {"smtp.both.example"}},
       {"service then guess", "ImapOnly.Example", "in.imaponly.example", 993, "mail.imaponly.example", 465, 1, true,
-       {"in.imaponly.example"}},
+       {"in.imaponly.example"}, {"mail.imaponly.example"}},
       {"later server wins", "twoimap.example", "second.twoimap.example", 993, "mail.twoimap.example", 465, 1, true,
-       {"first.twoimap.example", "second.twoimap.example"}},
+       {"first.twoimap.example", "second.twoimap.example"}, {"mail.twoimap.example"}},
+      {"later outgoing server wins", "twosmtp.example", "mail.twosmtp.example", 993, "second.twosmtp.example", 587, 1, true,
+       {"mail.twosmtp.example"}, {"first.twosmtp.example", "second.twosmtp.example"}},
       {"untyped answer is guessed", "untyped.example", "mail.untyped.example", 993, "mail.untyped.example", 465, 1, false,
-       {"mail.untyped.example"}},
+       {"mail.untyped.example"}, {"mail.untyped.example"}},
       {"service refuses", "unknown.example", "mail.unknown.example", 993, "mail.unknown.example", 465, 1, false,
-       {"mail.unknown.example"}},
+       {"mail.unknown.example"}, {"mail.unknown.example"}},
       {"known servers reused", "alias.example", "imap.example-mail.net", 993, "smtp.example-mail.net", 587, 1, true,
-       {"imap.example-mail.net"}},
+       {"imap.example-mail.net"}, {"smtp.example-mail.net"}},
   };
   // Each case looks up three times: the map form, the list form, and the map form again, which has
   // to agree with the first.
@@ -273,13 +294,16 @@
     auto lists = GetEmailProviderConfigsByKezApi(c.domain);
     ASSERT_TRUE(lists) << lists.error().message;
     EXPECT_EQ(ConfigurationCalls() - calls, c.cached_afterwards ? 0u : 1u);
-    std::vector<std::string> hosts;
-    for (const auto& s : lists->first) hosts.push_back(s.Host);
-    EXPECT_EQ(hosts, c.in_list);
+    EXPECT_EQ(Hosts(lists->first), c.in_list);
+    EXPECT_EQ(Hosts(lists->second), c.out_list);
+    ASSERT_FALSE(lists->first.empty());
     ASSERT_FALSE(lists->second.empty());
-    // The last outgoing candidate is the one the map form chose, in line with the later server
-    // winning.
+    // The last candidate of each direction is the one the map form chose, in line with the later
+    // server winning.
+    EXPECT_EQ(lists->first.back().Host, c.in_host);
+    EXPECT_EQ(lists->first.back().Port, c.in_port);
     EXPECT_EQ(lists->second.back().Host, c.out_host);
+    EXPECT_EQ(lists->second.back().Port, c.out_port);
     auto again = GetEmailProviderConfigByKezApi(c.domain);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->at("incoming").Host, c.in_host);
